When `play` runs a playlist and the title is too long for the terminal, the title line is cut at the right edge and the "(3 of 12)" part disappears, so there is no telling how far along the playlist is. Where the terminal has room for both, shorten the title visibly instead and keep the playlist position on screen. Titles that already fit should look as they do now.

When `v.items > 1`, `formatScreen` builds the title line by appending the position, such as "  (3 of 12)", to the full `v.title`. It does not consider `width` at that point. The header promises that every line is cut to the width, and the position sits at the end of the line, so it is the first thing a long title pushes out. That is the wrong part to lose: a title is usually recognisable from its beginning, while half a position says nothing.

I could put the position in front of the title, but that would change the line for every playlist, including those whose titles fit. Giving the position a row of its own would take a row away from the rest of the screen on a low terminal. Shortening only the title, and only when the whole line would exceed `width`, leaves the common case alone. A small helper, `playlistTitle`, can build the position first, work out how much room remains for the title, and end a shortened title with "..." so that the reader can see it was cut. A view with one item keeps passing `v.title` straight through.

Take a width of 40, a title of 50 ASCII letters, `item` 2 and `items` 12. The position text is 11 characters, so the present code builds a line of 61 characters, and the first 40 are all title. With the helper, 29 characters remain for the title: 26 letters plus the three dots. The line is then exactly 40 characters and ends in "(3 of 12)". A title of 29 letters in the same view still fits and comes out unchanged.

Two edge cases need care. On a very narrow terminal, reserving space for the position would leave almost no title, so below 8 characters of room the helper returns the full line, as the present code does, to be cut like any other. The other case is a title in UTF-8, where a cut at a fixed byte could split a character just before the dots. The helper therefore steps back over continuation bytes to the start of the character. It goes back three bytes at most, because a UTF-8 character has at most three continuation bytes. If it finds no start there, the title is probably in another encoding, and the cut stays where it was. Room is counted in bytes, so a title with many multi-byte characters may be shortened a little early, but the line does not become too long.

A test should check that the 50-letter title at width 40 gives 26 letters, the dots and the position, and that a 29-letter title is shown whole. It should also cover a two-byte character across the cut, which must be dropped whole, and a width of 18 with the same position text, where only 7 characters remain and the line must begin with the plain title. `PlayView` and the signature of `formatScreen` stay the same, so the call in `play.cpp` needs no change.

@@ -13,6 +13,29 @@
 constexpr float METER_FLOOR_DB = -48.0f;
 constexpr int MIN_BAR = 10;
 constexpr size_t MESSAGE_LINES = 4;
+constexpr int MIN_TITLE = 8;
+
+// The title line of a playlist. A title too long for the width is shortened, so that its place
+// in the playlist stays in sight. With less than MIN_TITLE left for the title, the line is
+// returned whole, to be cut like any other.
+std::string playlistTitle(const std::string& title, int item, int items, int width) {
+    const std::string place =
+        "  (" + std::to_string(item + 1) + " of " + std::to_string(items) + ")";
+    const int room = width - static_cast<int>(place.size());
+    if (room < MIN_TITLE || title.size() <= static_cast<size_t>(room)) return title + place;
+
+    const std::string mark = "...";
+    size_t cut = static_cast<size_t>(room) - mark.size();
+    // Back up to the start of a UTF-8 character rather than split it. A title in another
+    // encoding may have no such start nearby; it is cut where it stands.
+    const auto continues = [&title](size_t at) {
+        return (static_cast<unsigned char>(title[at]) & 0xC0) == 0x80;
+    };
+    size_t start = cut;
+    while (cut - start < 3 && continues(start)) --start;
+    if (!continues(start)) cut = start;
+    return title.substr(0, cut) + mark + place;
+}
 
 std::string cells(int filled, int width, char on, char off) {
     filled = std::clamp(filled, 0, width);
@@ -61,9 +84,7 @@
 
 std::string formatScreen(const PlayView& v, int width, int height) {
     std::vector<std::string> lines;
-    lines.push_back(v.items > 1 ? v.title + "  (" + std::to_string(v.item + 1) + " of " +
-                                      std::to_string(v.items) + ")"
-                                : v.title);
+    lines.push_back(v.items > 1 ? playlistTitle(v.title, v.item, v.items, width) : v.title);
     const std::string state = v.paused ? "paused " : "playing";
     const std::string times = formatClock(v.position) + " / " + formatClock(v.length);
     const int barWidth = std::max(MIN_BAR, width - static_cast<int>(times.size()) - 14);
